The find benchmarks do not say enough about the keystroke they time. The benchmark for a keystroke that extends the previous text reports only its result count. The system calls are missing, although the opening comment promises them, and nothing shows whether the results were really narrowed. The finder narrows only when the earlier walk kept every match, so on a large catalogue the figure may silently be that of a fresh walk. Both benchmarks should report system calls per keystroke and whether results were cut at the finder's limit, and the extending one should also report whether it narrowed.

The two benchmarks time the same work, a walk to the end followed by reading the first page, but they report it differently. `BM_FindKeystroke` sums the change in `p.app.fs.systemCalls` and divides it by the iterations to get `calls`. `BM_FindExtends` sets only `results`. The opening comment names both the results and the system calls as counters, without excepting either benchmark, so the extending one falls short of its own description.

The larger gap is what the extending figure stands for. Its comment says "its results narrowed", but `Browser::Finder` promises that only conditionally. `Start` narrows when the new text holds the last one and the last walk finished with every match kept. At most `kMaxFound` results are kept, which is 65000, and `More()` tells when matches were met past that. If the walk for `from` overflows, the keystroke for `to` walks the databases again, and the benchmark gives that time under a name that suggests narrowing. Someone comparing two catalogues would then be comparing two different operations.

Take `from` as "p" and `to` as "pr". On a catalogue where 400 entries hold "p", the first walk keeps all 400, so the second keystroke narrows them. On one where 70000 entries hold "p", the first walk keeps 65000 and `More()` is true, so the second keystroke walks afresh. Today both runs print a time and the number of results for "pr", and nothing tells them apart. With the new counters the first run shows `narrowed` as 1 and the second shows it as 0, and `calls` gives the file-layer cost of each.

The result count has a similar blind spot in both benchmarks. With the empty text over 1,000,000 entries, `Count()` stops at 65000, and a bare `results` of 65000 does not say whether that is the whole answer. A `cut` counter taken from `More()` after the timed keystroke settles it: 1 in this case, and 0 when every match is kept. It differs from `narrowed`, which depends on the walk before the timed one. An extending run may well show `narrowed` 0 and `cut` 0 together, when "p" overflows and "pr" does not.

I could copy the system call arithmetic into `BM_FindExtends`, but that duplication would leave the two benchmarks free to differ. I prefer one `Keystroke` function that does the walk and the first page and adds to a `Tally`, and one `Report` that writes the shared counters. `narrowed` stays in `BM_FindExtends`, because a keystroke on a new `Finder` has no earlier walk to narrow. For detecting it, I could call `Start` separately and ask `Finished()` at once, but that would split the timed path. Reading `More()` after the `from` walk follows the documented condition and leaves `WalkToTheEnd` as the one way to walk.

Where the readings are taken matters. In `BM_FindExtends` the two preparing walks also make system calls, so the starting value must be read after them. `Keystroke` takes it on entry, once timing has resumed, so the preparation is left out of `calls`. `More()` for the `from` walk is read while timing is paused. What joins the timed part is a few integer operations and one flag read, which should be negligible beside a walk measured in milliseconds.

For `BM_FindKeystroke` the existing counters keep their meaning. The `Finder` is still constructed before the first reading of `systemCalls`, the last reading still follows `ReadFirstPage`, and the sum is still divided by `state.iterations()`. `results` is still the count of the last iteration. Anyone who reads those two counters from the output gets the same values under the same names, with `cut` beside them.

No unit test fits a benchmark program, but a run can confirm the counters. On a small catalogue every extending case should give `narrowed` 1 and `cut` 0. On one with more than 65000 matches for the shorter text, `narrowed` should be 0. The two comments that describe the counters and the extending keystroke have to change as well, since one would be incomplete and the other already promises narrowing without its condition.

@@ -5,8 +5,9 @@
 // the highlighted result's topic path, as the box does before its frame goes
 // out: a keystroke that walks afresh, and one that extends the text of a
 // finished walk and narrows its results. The figure is the time per
-// keystroke. Counters: the results kept and the system calls of the file
-// layer.
+// keystroke. Counters: the results kept (cut is 1 when more were met), the
+// system calls of the file layer per keystroke and, for a keystroke that
+// extends, whether it narrowed (0: it had to walk afresh).
 
 #include <benchmark/benchmark.h>
 
@@ -63,36 +64,58 @@
   }
 }
 
+// What the timed keystrokes of one benchmark came to.
+struct Tally {
+  std::uint32_t results = 0;  // kept by the last one
+  bool cut = false;           // the last one met more than the finder keeps
+  std::uint64_t calls = 0;    // system calls of them all
+};
+
+// The work the figure is for: the walk for text and the first page.
+void Keystroke(Program& p, Browser::Finder& finder, const char* text, Tally& tally) {
+  const std::uint64_t before = p.app.fs.systemCalls;
+  WalkToTheEnd(finder, text);
+  tally.results = ReadFirstPage(finder);
+  tally.cut = finder.More();
+  tally.calls += p.app.fs.systemCalls - before;
+}
+
+// The counters every benchmark here has.
+void Report(benchmark::State& state, const Tally& tally) {
+  state.counters["results"] = tally.results;
+  state.counters["cut"] = tally.cut ? 1 : 0;
+  state.counters["calls"] =
+      static_cast<double>(tally.calls) / static_cast<double>(state.iterations());
+}
+
 // A keystroke that walks afresh (a text that does not hold the last one).
 void BM_FindKeystroke(benchmark::State& state, const char* text) {
   Program& p = TheProgram();
-  std::uint32_t results = 0;
-  std::uint64_t calls = 0;
+  Tally tally;
   for (auto _ : state) {
     Browser::Finder finder(p.app);
-    const std::uint64_t before = p.app.fs.systemCalls;
-    WalkToTheEnd(finder, text);
-    results = ReadFirstPage(finder);
-    calls += p.app.fs.systemCalls - before;
+    Keystroke(p, finder, text, tally);
   }
-  state.counters["results"] = results;
-  state.counters["calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  Report(state, tally);
 }
 
-// A keystroke that extends the text of a finished walk: its results narrowed.
+// A keystroke that extends the text of a finished walk: its results narrowed,
+// or a fresh walk when that walk met more matches than the finder keeps.
 void BM_FindExtends(benchmark::State& state, const char* from, const char* to) {
   Program& p = TheProgram();
   Browser::Finder finder(p.app);
-  std::uint32_t results = 0;
+  Tally tally;
+  bool narrowed = false;
   for (auto _ : state) {
     state.PauseTiming();
     WalkToTheEnd(finder, "no such text at all");  // a finished walk with no results
     WalkToTheEnd(finder, from);
+    narrowed = !finder.More();
     state.ResumeTiming();
-    WalkToTheEnd(finder, to);
-    results = ReadFirstPage(finder);
+    Keystroke(p, finder, to, tally);
   }
-  state.counters["results"] = results;
+  Report(state, tally);
+  state.counters["narrowed"] = narrowed ? 1 : 0;
 }
 
 }  // namespace
